The availability lists are tested unevenly. The printed free-hour marks are compared for one teacher only, and the classroom list's marks are not compared at all. In other week sizes, a swapped pair of hour columns would go unnoticed as long as the first and last stay put. The width and heading of a field are checked only through a finished form. Please extend the tests so that every teacher's and classroom's printed marks are compared with the model, each hour column and its heading is checked for every week size tried, and field widths and headings are also checked directly. Keep all existing checks.

The strongest check of the printed availability works on a single row. It takes the texts on ANA's row, keeps those that read "D", turns each X position into a column number and compares the resulting set with hours written out in the test. That is a good check, because it proves that a mark stands in the right column and not merely that it is printed. But it is written inline, so no other row and no other list can use it.

The gap matters most for the classroom list, whose existing test looks at the translated title, the headings and a few names. A classroom grid that printed every mark one column to the right would still satisfy that kind of check. For the reader of the sheet it would be the worst possible error, since a free room would appear at the wrong hour.

I therefore move the position arithmetic into the fixture. The present code subtracts the 10 mm margin and the running `x` from the text's position and divides by 8. The helper takes the start of the grid from the left edge of the fourth cell instead, because three ordinary columns come before the hours, and it divides by `TFormListasE::PasoHora`. For ANA the result is the same set, and the hand-written expectation stays exactly as it is.

For the other rows I need expected values. I could write them out for each teacher and classroom, but that would repeat the school's whole timetable in this test and break whenever the school gains a lesson. `FilasDisponibles` already gives the free hours by day and hour for either entity table, so a second helper flattens its `Libre` array into the same numbering, with day times `NumHoras` plus hour. Wednesday's second hour, day 2 and hour 1 in a six-hour day, becomes 13, which is the number ANA's expectation already leaves out.

That choice has one weakness. The working tables are probably filled from those same rows, so the comparison proves that the printing is faithful to the model, not that the model's own calculation is right. For a printing test this is the right scope, and ANA's literal set remains as the independent anchor. I also require each row's set to be non-empty, because two empty sets would compare equal and prove nothing.

The shared row check expects three rows from the model before it compares anything. The school has three teachers and three classrooms, so a shorter list would mean that a row had silently dropped out of the comparison. Each comparison carries the entity's abbreviation as a trace, so a failure names the row.

The second gap is in the test that varies the week. For each size it checks the number of hour columns, the first and the last name, and how many headings contain a line break. Take a week of two days with twenty hours. The forty columns must start at L1 and end at M20, but if L2 and L3 changed places the count, the first name and the last name would all stay the same, and so would the number of day names. The test would pass.

With the new lines, column `k` must be the field that `CampoHora` names for day `k / horas` and hour `k % horas`. In that example, column 1 must be L2, so a swap fails at once with the field's name in the trace. The heading is checked at the same position: it has a line break exactly when the column is a day's first hour, and the text after the break, or the whole text when there is none, is the hour number. The existing count of day names stays beside it.

I leave the day names themselves out of that loop. Their text is a setting of the program, and the names beyond Friday are not something I want to fix in this test. Position and hour number are what vary with the size of the week. When a day has only one hour, every heading has a break, and `k % 1 == 0` covers that case without special treatment.

The name reader `CampoHoraListaE` has a table of samples, good and bad, but nothing ties it to the function that writes the names. The two count hours differently: `CampoHora` starts at 0 and the reader answers from 1. Going through all seven days and twenty hours pins down that offset. `CampoHora(6, 19)` gives D20, which must read back as day 6 and hour 20. The samples stay, since only they cover the names that must be refused.

Widths and headings have functions of their own, `AnchoCampoListaE` and `CabeceraCampoListaE`, which the tests reach only through the controls of a form. When a width is wrong there, the failure is a product of letters and `f.L` in pixels. Asking the functions directly gives the number of letters: 4 for the teacher list's NUM, 14 for PROF and 20 for either name column. In the teacher figures I put the same question inside the existing loop over the columns, where the expected letters are already at hand.

The heading function also promises to remove the first "~" of a label, and only that one. A label with a single "~" cannot tell this apart from removing all of them. With "Horas~en~hueco" the answer must be "Horasen~hueco", so the direct test pins down that rule, together with a label that has no "~" and comes back unchanged. It also checks that hour fields carry the day's name on the first hour and the bare number on the others, in both availability lists.

For the classroom grid I check the column spacing and the rule under the rows as well as the marks, because a mark's column number is only meaningful if the columns stand where they should. The test asks for landscape paper, as the teacher test probably does, so that the grid has the same room. I do not repeat the font and heading-height checks there, since those concern appearance rather than which hour is free.

All of this stays within the tests and uses functions the program already declares. The week is not changed while marks are compared, because the placed lessons are stored by slots that depend on `NumHoras`, and another value would make the model read them at different hours. That is why the marks are compared for five days of six hours, and the other sizes check only columns and headings.

@@ -61,7 +61,34 @@
       if (std::abs(t->Caja.Top - a->Caja.Top) < 0.5) r.push_back(t);
     return r;
   }
-
+  // The free hours marked "D" on the row of `abrev`, each read from the
+  // column it stands in: 0 is Monday's first hour, counted on through the week.
+  static std::set<int> LibresImpresas(const TFormListasE& f, const TPagina& p, const std::string& abrev) {
+    const double origen = MmAPixeles(10) + f.Celdas.at(3)->Left;
+    std::set<int> r;
+    for (const TTextoPagina* t : Fila(p, abrev))
+      if (t->Texto == "D") r.insert(static_cast<int>(std::lround((t->X - origen) / TFormListasE::PasoHora)));
+    return r;
+  }
+  // The free hours of a row as the model gives them, numbered the same way.
+  static std::set<int> LibresModelo(const TFilaDisponible& fila) {
+    std::set<int> r;
+    for (int d = 0; d < NumDias; ++d)
+      for (int h = 0; h < NumHoras; ++h)
+        if (fila.Libre[d][h]) r.insert(d * NumHoras + h);
+    return r;
+  }
+  // The three teachers or classrooms print their free hours and no others.
+  static void ComprobarLibres(const TFormListasE& f, const TPagina& p, const TEntidad* tabla) {
+    const std::vector<TFilaDisponible> filas = FilasDisponibles(tabla);
+    ASSERT_EQ(filas.size(), 3u);
+    for (const TFilaDisponible& fila : filas) {
+      SCOPED_TRACE(fila.Abrev);
+      const std::set<int> impresas = LibresImpresas(f, p, fila.Abrev);
+      EXPECT_FALSE(impresas.empty());
+      EXPECT_EQ(impresas, LibresModelo(fila));
+    }
+  }
 };
 
 TEST_F(ListasE, TabsChooseTheirTables) {
@@ -101,6 +128,15 @@
     EXPECT_EQ(d, c.dia) << c.campo;
     EXPECT_EQ(h, c.numero) << c.campo;
   }
+  // Every hour field the reports name is read back, its hour counted from 1.
+  for (int dia = 0; dia < 7; ++dia)
+    for (int hora = 0; hora < 20; ++hora) {
+      const std::string campo = CampoHora(dia, hora);
+      int d = -1, h = -1;
+      ASSERT_TRUE(CampoHoraListaE(campo, d, h)) << campo;
+      EXPECT_EQ(d, dia) << campo;
+      EXPECT_EQ(h, hora + 1) << campo;
+    }
   // Every day past the week's, every hour past its hours; Monday only by
   // the hour, even in a week of no days.
   const struct {
@@ -203,14 +239,11 @@
   // ANA teaches Monday's first and third hours, Wednesday's second and
   // Thursday's first: every other hour of the week is marked free, in its
   // own column.
-  const double izquierda = MmAPixeles(10);
-  std::set<int> libres;
-  for (const TTextoPagina* t : Fila(p, "ANA"))
-    if (t->Texto == "D") libres.insert(static_cast<int>(std::lround((t->X - izquierda - x) / 8)));
   std::set<int> esperadas;
   for (int k = 0; k < 30; ++k)
     if (k != 0 && k != 2 && k != 13 && k != 18) esperadas.insert(k);
-  EXPECT_EQ(libres, esperadas);
+  EXPECT_EQ(LibresImpresas(f, p, "ANA"), esperadas);
+  ComprobarLibres(f, p, Profes);
   // One rule under each of the three rows, and one under the header.
   int reglas = 0;
   for (const plat::informe::TElementoPagina& e : p.Elementos)
@@ -235,12 +268,71 @@
       EXPECT_EQ(h.front(), c.primera);
       EXPECT_EQ(h.back(), c.ultima);
       EXPECT_EQ(f.Celdas.size(), c.columnas + 3);
+      ASSERT_EQ(f.Cabeceras.size(), c.columnas + 3);
+      // Day by day and hour by hour, each under its own number.
+      for (int k = 0; k < static_cast<int>(c.columnas); ++k) {
+        SCOPED_TRACE(h[k]);
+        EXPECT_EQ(h[k], CampoHora(k / c.horas, k % c.horas));
+        const std::string cabecera = f.Cabeceras[3 + k]->Caption;
+        const std::size_t corte = cabecera.find("\r\n");
+        EXPECT_EQ(corte != std::string::npos, k % c.horas == 0);
+        EXPECT_EQ(corte == std::string::npos ? cabecera : cabecera.substr(corte + 2),
+                  std::to_string(k % c.horas + 1));
+      }
       // Each day's name once, over its first hour.
       int nombres = 0;
       for (const TQRLabel* l : f.Cabeceras) nombres += l->Caption.find("\r\n") != std::string::npos;
       EXPECT_EQ(nombres, c.dias);
     }
   }
+}
+
+// The width and the heading of a field, asked for without a form.
+TEST_F(ListasE, EachFieldGivesItsWidthAndItsHeading) {
+  const struct {
+    TTablaListaE cual;
+    const char* campo;
+    int letras;
+    const char* cabecera;
+  } campos[] = {{TTablaListaE::ProfDisp, "NUM", 4, "Nº"},
+                {TTablaListaE::ProfDisp, "PROF", 14, "Prof."},
+                {TTablaListaE::ProfDisp, "NOMPROF", 20, "Nombre"},
+                {TTablaListaE::AulasDisp, "NOMAULA", 20, "Nombre"}};
+  for (const auto& c : campos) {
+    const plat::dbase::TField& campo = TablaListaE(*dm_, c.cual).FieldByName(c.campo);
+    EXPECT_EQ(AnchoCampoListaE(c.cual, campo.Index(), campo), c.letras) << c.campo;
+    EXPECT_EQ(U(CabeceraCampoListaE(c.cual, campo)), c.cabecera) << c.campo;
+  }
+  for (TTablaListaE t : {TTablaListaE::ProfDisp, TTablaListaE::AulasDisp}) {
+    plat::dbase::TTable& tabla = TablaListaE(*dm_, t);
+    EXPECT_EQ(CabeceraCampoListaE(t, tabla.FieldByName("L1")), "LUNES\r\n1");
+    EXPECT_EQ(CabeceraCampoListaE(t, tabla.FieldByName("L2")), "2");
+    EXPECT_EQ(CabeceraCampoListaE(t, tabla.FieldByName("V1")), "VIERNES\r\n1");
+    EXPECT_EQ(CabeceraCampoListaE(t, tabla.FieldByName("V6")), "6");
+  }
+  // Only the first "~" of a label goes.
+  plat::dbase::TField& huecos = dm_->TablaInfoProf.FieldByName("HUECOS");
+  huecos.SetDisplayLabel("Horas~en~hueco");
+  EXPECT_EQ(CabeceraCampoListaE(TTablaListaE::InfoProf, huecos), "Horasen~hueco");
+  huecos.SetDisplayLabel("Libres");
+  EXPECT_EQ(CabeceraCampoListaE(TTablaListaE::InfoProf, huecos), "Libres");
+}
+
+// The classrooms on the same grid: the columns evenly apart, a rule under
+// the rows, every classroom's free hours in their own columns.
+TEST_F(ListasE, ClassroomAvailabilityMarksTheFreeHoursInTheirColumns) {
+  respuesta = {0, 1};
+  TFormListasE f(TTablaListaE::AulasDisp, dm_->TablaAulasDisp, dir_.ruta());
+  EXPECT_TRUE(f.BandaDetalle->Frame.DrawBottom);
+  ASSERT_EQ(f.Celdas.size(), 33u);
+  ASSERT_EQ(f.Cabeceras.size(), 33u);
+  for (int k = 0; k < 30; ++k) {
+    EXPECT_DOUBLE_EQ(f.Celdas[3 + k]->Left, f.Celdas[3]->Left + TFormListasE::PasoHora * k) << k;
+    EXPECT_DOUBLE_EQ(f.Cabeceras[3 + k]->Left, f.Celdas[3 + k]->Left) << k;
+  }
+  const TDocumento& d = f.QR.Prepare();
+  ASSERT_EQ(d.Paginas.size(), 1u);
+  ComprobarLibres(f, d.Paginas[0], Aulas);
 }
 
 TEST_F(ListasE, ClassroomAvailabilityHeadsTheNameColumnTranslated) {
@@ -297,6 +389,9 @@
     EXPECT_DOUBLE_EQ(f.Cabeceras[i]->Top, 100 - f.H - 2) << c.campo;
     EXPECT_DOUBLE_EQ(f.Celdas[i]->Width, c.letras * f.L) << c.campo;
     EXPECT_EQ(f.Cabeceras[i]->Font(), FuenteGlobal);
+    const plat::dbase::TField& campo = t.FieldByName(c.campo);
+    EXPECT_EQ(AnchoCampoListaE(TTablaListaE::InfoProf, campo.Index(), campo), c.letras) << c.campo;
+    EXPECT_EQ(CabeceraCampoListaE(TTablaListaE::InfoProf, campo), f.Cabeceras[i]->Caption) << c.campo;
     x += std::trunc(c.letras * f.L);
   }
   const TDocumento& d = f.QR.Prepare();
